A practice line may hold any Windows-1251 character except the error marker, so it can ask for guillemets, curly or low double quotes, en and em dashes or a no-break space. An ordinary keyboard layout types none of these directly. The learner presses the plain double quote, hyphen or space, and each press is counted as an error while the cursor stays put. Please let that plain key count as the right answer for these characters. The history should still show which character was asked for and which was typed. Other characters must be judged as strictly as now.

Judge takes the character at the cursor as expected and accepts a key only when static_cast<char>(key) == expected holds and shiftSideWrong is false. That is right for letters, digits and plain marks, where the key and the character are the same byte. It fails for typographic characters, because a learner who sees « presses the double quote key and the two bytes differ. A line source may return any Windows-1251 character except ErrorMarker, and one kind of practice material is a learner's own text, so such characters can probably reach a line. Whether that source already replaces some of them still has to be checked.

The consequence is worse than one unfair error. In the wrong-key branch ErrorCount goes up and CursorPos does not move. Without errorCorrection the same character is awaited again, and with it a marker has to be removed first, after which the same character is still there. Someone who cannot produce the exact byte therefore cannot get past it, and keeps adding errors until ErrorCount reaches options.errorLimit and the training ends.

Take the line «дом» with CursorPos at 1, errorCorrection off and the key 0x22, the plain double quote. Today expected is 0xAB, the comparison fails, ErrorCount goes from 0 to 1, CursorPos stays 1, and the JudgedKey effect carries expected 0xAB, typed 0x22 and correct false. With the new rule the same key takes the matching branch: CursorPos becomes 2, TypedCount becomes 1, ErrorCount stays 0, and the effect carries the same two bytes with correct true. If the key is д instead, both versions count an error, since д is neither « nor its plain key.

I want the rule to be a small pure function that maps a character to its plain key and returns every other character unchanged. Five double quotes map to the plain quote, the en and em dashes map to the hyphen, and the no-break space maps to the space. A second function, Answers, accepts either the exact byte or the plain key. The exact byte has to stay valid, because a layout or compose key that does produce « is answered correctly today. The mapping goes one way only: when the line asks for a plain quote, typing 0xAB remains an error. A static_assert fixes both directions at compile time.

The alternative is to replace the characters in the line before it is shown. That would change the text the learner reads and would lose the difference between « and a plain quote in the history. Changing the comparison leaves the line as its source wrote it. I also leave out single quotes and the ellipsis: the ellipsis would need three key presses for one cell, and an apostrophe is not a key of the usual Russian layout.

The recorded key needs care. The matching branch calls Judged(key, key), which was harmless while both bytes had to be equal but would now record that a plain quote was asked for. It has to pass expected and key separately, and Judged has to derive correct from Answers, otherwise an accepted quote would be stored as a mistake. A consumer of JudgedKey can therefore see correct true with two different bytes. The wrong-Shift case already gives equal bytes with correct false, so correct is already independent of byte equality, but any statistics that compare the bytes themselves should be checked.

Since expected is now passed as an unsigned char in both branches, I make it one where it is read. The comparison with ErrorMarker gives the same result, because the marker is '~' and lies in the ASCII range, and the wrong-key branch no longer needs its own cast. The shiftSideWrong condition stays as it is, so a plain quote typed with the wrong Shift is still an error even when it stands for «.

A test should put each of the eight characters in a line, type its plain key and expect the cursor to advance, ErrorCount to stay 0, and the JudgedKey effect to hold both bytes with correct true. It should also cover the exact byte, an unrelated key, 0xAB typed for a plain quote, and the wrong Shift on a plain quote. The keyboard window is probably driven by the character itself, so which key it highlights for « is a separate matter to check.

@@ -1,6 +1,7 @@
 /*
  * Runs a typing session as a state machine: a key press may change the state and yields a list of
- * effects to be carried out in order. Judge compares the key with the character at the cursor and
+ * effects to be carried out in order. Judge compares the key with the character at the cursor,
+ * taking the plain key for a typographic quote, dash or space as the right one too, and
  * plans the effects; Settle then walks the plan, makes the next line where one is asked for, cuts
  * or extends the plan if there is none, and stamps the effects with the state to show. N3Click
  * starts a training and Timer1Timer counts its seconds. RecordTraining and unrecordedKeys see to
@@ -21,12 +22,43 @@
 Effect Pause(int ms) { return Effect{Kind::Pause, SoundId::MsgType, ms}; }
 Effect NextLine(bool promote) { return Effect{Kind::NextLine, SoundId::MsgType, 0, promote}; }
 
+// The key that stands for a typographic character (Windows-1251) the keyboard has no key for;
+// every other character stands for itself.
+constexpr unsigned char PlainKey(unsigned char character)
+{
+    switch (character) {
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+    case 0xAB:  // left guillemet
+    case 0xBB:  // right guillemet
+        return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+        return '-';
+    case 0xA0:  // no-break space
+        return ' ';
+    default:
+        return character;
+    }
+}
+
+// Whether `typed` is a right answer to `expected`: the character itself or its plain key.
+constexpr bool Answers(unsigned char typed, unsigned char expected)
+{
+    return typed == expected || typed == PlainKey(expected);
+}
+
+static_assert(Answers('"', 0xAB) && !Answers(0xAB, '"'),
+              "a plain key answers a typographic character, never the other way round");
+
+// `expected` stays the character of the line, also when its plain key was typed.
 Effect Judged(unsigned char expected, unsigned char typed)
 {
     Effect effect{Kind::JudgedKey};
     effect.expected = expected;
     effect.typed = typed;
-    effect.correct = expected == typed;
+    effect.correct = Answers(typed, expected);
     return effect;
 }
 
@@ -209,7 +241,8 @@
         return {};
 
     Effects effects;
-    const char expected = state.PracticeLine[static_cast<std::size_t>(state.CursorPos - 1)];
+    const auto expected =
+        static_cast<unsigned char>(state.PracticeLine[static_cast<std::size_t>(state.CursorPos - 1)]);
 
     if (expected == ErrorMarker) {
         // While a marker stands, only Backspace counts.
@@ -219,10 +252,10 @@
         effects = {Judged(KeyBackspace, KeyBackspace), Sound(SoundId::MsgBack), Do(Kind::Repaint)};
         if (state.CursorPos > static_cast<std::int32_t>(state.PracticeLine.size()))
             effects.Append({Sound(SoundId::MsgBell), Pause(100), NextLine(false), Do(Kind::Repaint)});
-    } else if (static_cast<char>(key) == expected && !shiftSideWrong) {
+    } else if (Answers(key, expected) && !shiftSideWrong) {
         ++state.CursorPos;
         ++state.TypedCount;
-        effects = {Judged(key, key), Sound(SoundId::MsgType), Do(Kind::SetTypedLabel), Do(Kind::Repaint)};
+        effects = {Judged(expected, key), Sound(SoundId::MsgType), Do(Kind::SetTypedLabel), Do(Kind::Repaint)};
         if (state.CursorPos > length)
             effects.Append({Sound(SoundId::MsgBell), Pause(100), NextLine(true), Do(Kind::Repaint)});
         // Comes after NextLine, so that the key shown is the first of the new line.
@@ -234,7 +267,7 @@
         // is simply awaited again.
         if (options.errorCorrection)
             state.PracticeLine.insert(static_cast<std::size_t>(state.CursorPos - 1), 1, ErrorMarker);
-        Effect judged = Judged(static_cast<unsigned char>(expected), key);
+        Effect judged = Judged(expected, key);
         judged.correct = false;  // the right character with the wrong Shift too
         effects = {judged, Do(Kind::Repaint), Sound(SoundId::Message)};
         if (state.ErrorCount >= options.errorLimit) {
